The remote call tests only let a waiting thread give up after a limit counted from its call. The audio device's thread can also wait until a fixed point in time, or without any deadline when it runs faster than real time, and no test here has a waiter do either. Please cover a render served before its deadline, a deadline that passes, one already past when the call is made, and a wait without a deadline that ends with the render or with a stop. A mistake there means silent buffers or an audio thread that hangs.

The Waiter class in this file stands in for the audio device's thread. Its constructor takes a site, a limit of type std::chrono::nanoseconds and a render, starts a thread, and calls platform::remoteRender with that limit. A test built on this constructor can therefore only exercise the form of the call that counts from the moment of the call. The file comment describes the same scope: the call "gives up after its limit".

The program has a second overload of remoteRender that takes a std::chrono::steady_clock::time_point. Its contract has two rules that the limit form does not state: a deadline already past gives Late at once without posting anything, and kNoDeadline makes the wait last until the render is done or the site is cancelled. Both matter to a real audio cycle, so they deserve cases of their own next to the existing ones.

The obstacle is the constructor. A test that writes Waiter waiter(site, platform::kNoDeadline, render) does not compile today, because a time_point does not convert to nanoseconds. With a constructor that accepts a time_point, the same line starts a thread that hands the value unchanged to the deadline overload. The existing calls with 2s or 600s still select the limit constructor, since the conversion from a duration to a time_point is explicit.

I could avoid a new constructor by having tests subtract the current time from their deadline and pass the difference as a limit. That would still call the limit overload, so the deadline overload would get no direct call from a waiter. It also breaks for kNoDeadline. If the clock reads 5 s at the subtraction and the limit is added to a reading 1 microsecond later, the sum exceeds the largest time_point by 1000 ns and overflows.

The opposite shortcut, turning every limit into a deadline inside Waiter, is no better. It would move the existing cases away from the overload they call today, and the limit form would lose its coverage from waiting threads. I want both public constructors to call the overload that matches their argument, so that neither form is tested through the other.

The thread body is the same for both forms: make the call into buffer_, store the result, then set finished_. I put it in one private constructor that takes a std::function from the output pointer to a RemoteCallResult, and both public constructors delegate to it. The order of the two stores matters, because a test polls Finished() and reads the result afterwards, so I keep result_ before finished_. The thread is still the last member initialised, after the buffer, the result and the flag that it uses.

The first case is the plain one. The deadline lies 2 s ahead and the main loop runs, so the render should be served in time. The render returns 4 and writes 0.5f into the first sample. The test expects Completed, the value 4, that sample in the waiter's buffer, and a late count of 0. It shows that a point in time in the future is treated as time still available.

The second case has no deadline. The main thread sleeps for 100 ms without running its event loop, so a posted render cannot be served, and the waiter must not have finished at the end of the sleep. Then the loop runs and the render completes with the value 5. This is the behaviour an export depends on: a slow main thread delays the cycle but does not make it silent. A late count of 0 confirms that the delay is not recorded as a missed cycle.

A wait without a deadline makes a failing test dangerous. If the render were never served, a bare ASSERT_TRUE would leave the test body, the Waiter destructor would join the thread, and the join could last for ever. I therefore keep the loop's verdict in a local variable, cancel the site, and only then assert. When the waiter has already finished, the cancel comes after its result is stored and changes nothing that the test checks.

The third case covers both ways of missing a deadline on one site. First the deadline is 20 ms ahead while the main thread does nothing but join the waiter. The outcome must be Late, the clock must have reached the deadline when the join returns, and the late count must be 1. I compare the time only in that direction. An upper bound on how long the waiter stays would depend on the machine's scheduling and would make the test unreliable.

Then the same site gets a deadline 1 ms in the past, and this time the event loop runs while the waiter makes its call. The contract says Late at once, even though the main thread is free to serve a render. The result's value must be 0, which is a useful check because Waiter initialises it to -1, and the buffer must still be all zero. The late count goes to 2, since LateCalls is documented as counting Late outcomes.

Running the loop for another 50 ms at the end of that case gives any call left behind a chance to run. The render counter must still be 0. This covers both halves: the call whose waiter left at its deadline, and the call that should not have been posted. The render writes 1.0f to the first sample, so the check on the zeroed buffer would notice a render that did reach it.

The last case is a stop during a wait without a deadline. The test lets the waiter reach its wait for 20 ms, cancels the site and joins. Only the cancel can end this wait, as the main thread runs no event loop until the join has returned. If the cancel happens to come before the waiter reaches its wait, the outcome is still Cancelled, because a cancelled site also refuses later calls. Afterwards the loop runs for 50 ms, and neither the render counter nor the late count may move from 0.

All these cases use the posted path, in which the main thread does the render, because they rely on the main thread not serving calls while it sleeps or joins. The neighbouring cases probably rest on the same condition. Rendering by the caller under the engine lock follows different rules and belongs in tests of that lock. Finally, the file comment should mention the deadline and the wait without one, because a reader uses it to learn what this file covers.

@@ -1,7 +1,7 @@
 // The remote call from an audio thread to the main thread: it renders on the
-// main thread, gives up after its limit leaving the buffer untouched, never
-// lets a late render write into the waiter's buffer, and lets a stop release
-// the waiter at once.
+// main thread, gives up after its limit or at its deadline leaving the buffer
+// untouched, waits on when it has no deadline, never lets a late render write
+// into the waiter's buffer, and lets a stop release the waiter at once.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,9 +41,14 @@
 class Waiter {
  public:
   Waiter(RemoteCallSite& site, std::chrono::nanoseconds limit, platform::RemoteRender render)
-      : buffer_(kFrames * 2, 0.0f), thread_([this, &site, limit, render] {
-          result_ = platform::remoteRender(site, buffer_.data(), kFrames, limit, render);
-          finished_.store(true);
+      : Waiter([&site, limit, render](float* out) {
+          return platform::remoteRender(site, out, kFrames, limit, render);
+        }) {}
+  // Waits until a point in time instead, or without end (kNoDeadline).
+  Waiter(RemoteCallSite& site, std::chrono::steady_clock::time_point deadline,
+         platform::RemoteRender render)
+      : Waiter([&site, deadline, render](float* out) {
+          return platform::remoteRender(site, out, kFrames, deadline, render);
         }) {}
   ~Waiter() { Join(); }
   void Join() {
@@ -54,6 +59,12 @@
   const std::vector<float>& Buffer() const { return buffer_; }
 
  private:
+  explicit Waiter(std::function<RemoteCallResult(float* out)> call)
+      : buffer_(kFrames * 2, 0.0f), thread_([this, call] {
+          result_ = call(buffer_.data());
+          finished_.store(true);
+        }) {}
+
   std::vector<float> buffer_;
   RemoteCallResult result_{RemoteCallOutcome::NoMainLoop, -1};
   std::atomic<bool> finished_{false};
@@ -88,6 +99,35 @@
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_EQ(waiter.Buffer()[1], 0.25f);
   EXPECT_EQ(waiter.Buffer()[2 * kFrames - 1], 0.25f);
+  EXPECT_EQ(site.LateCalls(), 0u);
+}
+
+TEST(RemoteCall, ARenderServedBeforeItsDeadlineCompletes) {
+  RemoteCallSite site;
+  Waiter waiter(site, std::chrono::steady_clock::now() + 2s, [](float* out, int) {
+    out[0] = 0.5f;
+    return 4;
+  });
+  ASSERT_TRUE(audio_test::runEventLoopUntil([&] { return waiter.Finished(); }));
+  waiter.Join();
+  EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Completed);
+  EXPECT_EQ(waiter.Result().value, 4);
+  EXPECT_EQ(waiter.Buffer()[0], 0.5f);
+  EXPECT_EQ(site.LateCalls(), 0u);
+}
+
+TEST(RemoteCall, WithoutADeadlineTheWaiterOutlastsABusyMainThread) {
+  RemoteCallSite site;
+  Waiter waiter(site, platform::kNoDeadline, [](float*, int) { return 5; });
+  // The main thread serves nothing for a while: the waiter stays.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiter.Finished());
+  const bool finished = audio_test::runEventLoopUntil([&] { return waiter.Finished(); });
+  site.Cancel();  // a failure must not leave the waiter waiting for ever
+  ASSERT_TRUE(finished);
+  waiter.Join();
+  EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Completed);
+  EXPECT_EQ(waiter.Result().value, 5);
   EXPECT_EQ(site.LateCalls(), 0u);
 }
 
@@ -185,6 +225,37 @@
   EXPECT_EQ(site.LateCalls(), 1u);
 }
 
+TEST(RemoteCall, ACallThatMissesItsDeadlineIsLateAndNotRun) {
+  RemoteCallSite site;
+  std::atomic<int> renders{0};
+  auto render = [&](float* out, int) {
+    ++renders;
+    out[0] = 1.0f;
+    return 1;
+  };
+  {
+    // The main thread serves nothing until the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    Waiter waiter(site, deadline, render);
+    waiter.Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Late);
+    EXPECT_EQ(site.LateCalls(), 1u);
+  }
+  {
+    // Already past: late at once, though the main loop is free to serve it.
+    Waiter waiter(site, std::chrono::steady_clock::now() - 1ms, render);
+    ASSERT_TRUE(audio_test::runEventLoopUntil([&] { return waiter.Finished(); }));
+    waiter.Join();
+    EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Late);
+    EXPECT_EQ(waiter.Result().value, 0);
+    EXPECT_TRUE(allZero(waiter.Buffer()));
+  }
+  audio_test::runEventLoopFor(50ms);
+  EXPECT_EQ(renders.load(), 0);
+  EXPECT_EQ(site.LateCalls(), 2u);
+}
+
 TEST(RemoteCall, CancelReleasesTheWaiterAtOnceUntilResumed) {
   RemoteCallSite site;
   auto noRender = [](float*, int) { return 0; };
@@ -211,6 +282,23 @@
   EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Completed);
 }
 
+TEST(RemoteCall, CancelReleasesAWaiterWithoutADeadline) {
+  RemoteCallSite site;
+  std::atomic<int> renders{0};
+  Waiter waiter(site, platform::kNoDeadline, [&](float*, int) {
+    ++renders;
+    return 0;
+  });
+  std::this_thread::sleep_for(20ms);  // let the waiter reach its wait
+  site.Cancel();
+  waiter.Join();
+  EXPECT_EQ(waiter.Result().outcome, RemoteCallOutcome::Cancelled);
+  // The call it left behind is neither run nor counted as late.
+  audio_test::runEventLoopFor(50ms);
+  EXPECT_EQ(renders.load(), 0);
+  EXPECT_EQ(site.LateCalls(), 0u);
+}
+
 TEST(RemoteCall, ARenderThatThrowsIsReportedAndReleasesTheWaiter) {
   std::vector<std::exception_ptr> reported;
   platform::setUnhandledExceptionSink([&](std::exception_ptr e) { reported.push_back(e); });
